The ducking tests leave parts of the ducker's contract unchecked. The Restore cases never say whether the Serve helper survives an answer, and they have no case for unreadable text. The lease, retry delay and answer size limit are not tried with values of a test's own. Commands queueing on the lock, a command aborted in mid-exchange, a Restore that gets no answer and a shutdown aborted while it waits are also missing. Please cover these, so that a regression which leaves other applications' audio lowered, or mixes up helper answers, fails a test. The program itself must not change.

The ducker promises more than these tests hold it to. Its header says that commands and the shutdown wait for the lock, that an exchange ending in any way other than a completed read costs the Serve helper its life, and that a shutdown aborted before it gets the lock does nothing. If one of these promises breaks, the user is left with quiet applications, or a late answer is taken for the answer to another command.

The clearest gap is in the Restore cases. `RestoreCase` holds a step, an expected reply and `still_ducked`, and its five cases are an accepted Restore, a refusal, `null`, the number 5 and a helper that exits. After the reply, the test checks the lease, runs the retry and counts three commands. It never asks which process took the retry, so the fate of the helper goes unchecked.

The step `reply 5` shows what that means. Under the present lines the stop must answer `invalid-answer` with depth 0, stay ducked and send a third command after 5000 ms. A ducker that needlessly killed its helper over the 5 would pass all of that, because a fresh helper would take the third command. With a `helper_kept` field set to true for this case, the same input also requires that `serve_helper_pid` still gives the pid that took the Restore, and that the retry reaches that same pid.

The opposite side needs cases of its own. Among the present Restore cases only `exit` loses the helper, and there the process ends by itself. I add `reply ok`, `reply {} {}` and an empty line, where the helper is still running but has sent something that is not exactly one JSON value. For `reply ok` the expected result is `unavailable` at depth 0, a Restore still owed, a helper that is killed and forgotten, and a retry that a different pid takes. I expect the same treatment that `exit` gets, since an unreadable answer and a missing one both leave the ducker without a usable reply.

"Forgotten" and "killed" are two separate facts. A ducker could drop its record of the helper and leave the process alive, or kill it and keep a stale record. Several of the new tests need both checks, so they go into one fixture function, `expect_helper_dropped`. It reads `serve_helper_pid` first and then polls with `kill(pid, 0)`, because the process may take a moment to be reaped.

Next come the options. The Restore test checks the retry delay as a literal 5000, which does not show that the option is what sets it. I make a ducker with `lease_ms` at 1000 and `restore_retry_ms` at 200. A start at t0 then has to give a lease of t0 + 1000. An upkeep pass at t0 + 999 sends nothing, and the pass at t0 + 1000 sends the Restore.

In that test I let the first Restore fail. The lease must then read t0 + 1200, the pass at t0 + 1199 must stay quiet, and the pass at t0 + 1200 must send the second Restore. This also covers a failure that happens inside upkeep, whereas the Restore cases reach theirs through a stop. I leave the depth out of the checks after the failed pass, since the subject here is timing.

The answer limit needs some care with its input. The header calls `max_answer_bytes` the longest answer line accepted, but whether the line feed counts is not something a test should settle by accident, so I stay well away from the boundary. The limit is 64 bytes and the answer carries a reason of 400 characters. I also set `read_chunk` to 16, so that the reader passes the limit long before it can find the end of the line, wherever exactly it does its check.

The long answer is a refusal on purpose. If it were accepted, it would come back with its long reason, so expecting `unavailable` tells the two results apart. Then `{"ok":false,"reason":"busy"}` goes through under the same limit. Its 28 bytes do not fit into one 16-byte read, so this second answer also shows that a line is put together from several reads and that a small limit does not reject everything.

For the lock, the present test just before the new one shows that an upkeep pass is skipped while the lock is held. The matching statement about commands is that they queue, in arrival order. I hold the lock, send a start from another thread, wait until the lock reports one waiter, and then send a stop and wait for two. After the release, the start must answer depth 1, the stop depth 0, and the commands must be Duck and then Restore. If the stop ran first, it would find nothing to undo and no Restore would be sent, so the command list reveals the order. Sleeping instead of watching `waiting()` would make the order a matter of luck.

There is a trap in that test. The futures come from `std::async`, so destroying them waits for their threads. If a check failed while the lock was still held, and the futures were destroyed first, the test would hang. I therefore declare both futures before the guard, which means the guard is destroyed first and the queued commands can finish.

Two ways for an exchange to end without an answer are still open. In the first, a Duck is aborted while the helper hangs; the abort must take the helper with it, and the next start must reach a new process and give depth 1. I make no claim about how many commands that start sends, since a cautious ducker might restore first. In the second, the Restore itself hangs. I shorten `exchange_timeout` to 300 ms only around that stop and then put back 20 s, so that starting the helpers keeps its generous limit. The Restore has to stay owed and succeed through a fresh helper once 5000 ms have passed.

The aborted shutdown is the subtlest case. I start it with the lock held, wait until it is queued, abort it, release the lock, and only then join. Joining after the release matters: the lock may be handed to the waiter before the cancellation arrives, and the contract still requires that nothing happens then. Joining while the lock is held would miss that race, and could block if the waiter only looked at its token once it had the lock. Afterwards the duck, its depth of 1 and the Serve helper must be untouched, and an ordinary shutdown must restore and drop the helper.

I considered putting all of this into the parameterised cases, but the aborts, the queueing and the changed options each need their own sequence of steps, and a table with that many optional fields would be harder to read than separate tests. The table therefore gains the helper's fate and the unreadable answers, and the rest become tests of their own. The existing expectations stay as strict as they are. I need `<future>` for the threads and `base/async/task.hpp` for `TaskHandle`, and the rest is built from what the fixture already offers.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
+#include "base/async/task.hpp"
 #include "support/audio_fixture.hpp"
 #include "support/scoped_env.hpp"
 
@@ -51,6 +53,17 @@
   // (see StaleStateFileIsRestoredByTheFirstUpkeepPass).
   void write_state_file() { std::ofstream(state_file()) << "{}"; }
 
+  // Sends one command from a thread of its own, for tests that hold the ducker's lock meanwhile.
+  std::future<Json> request_elsewhere(bool starting) {
+    return std::async(std::launch::async, [this, starting] { return starting ? start() : stop(); });
+  }
+
+  // The ducker has forgotten its Serve helper, and the process `pid` has been killed and reaped.
+  void expect_helper_dropped(pid_t pid) {
+    EXPECT_FALSE(audio::serve_helper_pid(*ducker).has_value());
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  }
+
   FakeDuckHelper fake{tmp / "fake"};
   ScopedEnv env{"VELMORA_FAKE_DUCK_DIR", fake.dir().string()};
 };
@@ -140,6 +153,37 @@
   EXPECT_EQ(commands().size(), 2u);
 }
 
+// Both delays come from the options. With 1000 ms and 200 ms, a start at t0 holds the duck until
+// t0 + 1000, and a Restore that fails then is tried again at t0 + 1200.
+TEST_F(FakeHelperTest, LeaseAndRetryDelayFollowTheOptions) {
+  auto o = fake_options();
+  o.lease_ms = 1000;
+  o.restore_retry_ms = 200;
+  make(o);
+  script({"default", R"(reply {"ok":false})"});
+  ready();
+  const std::uint64_t t0 = clock_ms;
+  EXPECT_EQ(start(), reply(R"({"depth":1,"ok":true})"));
+  EXPECT_EQ(ducker->state.lease, t0 + 1000);
+
+  clock_ms = t0 + 999;
+  upkeep();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck"}));
+  clock_ms = t0 + 1000;
+  upkeep();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck", "Restore"}));
+  EXPECT_TRUE(ducker->state.ducked);
+  EXPECT_EQ(ducker->state.lease, t0 + 1200);
+
+  clock_ms = t0 + 1199;
+  upkeep();
+  EXPECT_EQ(commands().size(), 2u);
+  clock_ms = t0 + 1200;
+  upkeep();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck", "Restore", "Restore"}));
+  EXPECT_FALSE(ducker->state.ducked);
+}
+
 // upkeep only try_locks. While a command holds the lock, the pass is skipped, not queued, and the
 // first pass after release restores the expired duck.
 TEST_F(FakeHelperTest, UpkeepSkipsWhileTheLockIsHeld) {
@@ -153,6 +197,26 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"Duck"}));
   }
   upkeep();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck", "Restore"}));
+}
+
+// Commands do queue on the lock. Were the stop served first, it would find nothing to undo and no
+// Restore would be sent.
+TEST_F(FakeHelperTest, CommandsWaitForTheLockInArrivalOrder) {
+  ready();
+  // Declared before the guard, so that a failed check frees the lock before the futures wait.
+  std::future<Json> first;
+  std::future<Json> second;
+  auto held = ducker->lock.try_lock();
+  ASSERT_TRUE(held);
+  first = request_elsewhere(true);
+  ASSERT_TRUE(eventually([&] { return ducker->lock.waiting() == 1; }));
+  second = request_elsewhere(false);
+  ASSERT_TRUE(eventually([&] { return ducker->lock.waiting() == 2; }));
+  EXPECT_TRUE(commands().empty());
+  held->unlock();
+  EXPECT_EQ(first.get(), reply(R"({"depth":1,"ok":true})"));
+  EXPECT_EQ(second.get(), reply(R"({"depth":0,"ok":true})"));
   EXPECT_EQ(commands(), (std::vector<std::string>{"Duck", "Restore"}));
 }
 
@@ -246,6 +310,40 @@
   EXPECT_NE(command_pids().at(1), first);
 }
 
+TEST_F(FakeHelperTest, AnswerOverTheSizeLimitCostsTheHelper) {
+  // Reads of 16 bytes pass the 64-byte limit long before the first answer's line feed.
+  auto o = fake_options();
+  o.read_chunk = 16;
+  o.max_answer_bytes = 64;
+  make(o);
+  script({R"(reply {"ok":false,"reason":")" + std::string(400, 'x') + R"("})", R"(reply {"ok":false,"reason":"busy"})"});
+  ready();
+  EXPECT_EQ(start(), reply(R"({"ok":false,"reason":"unavailable"})"));
+  EXPECT_FALSE(ducker->state.ducked);
+  const pid_t first = command_pids().at(0);
+  expect_helper_dropped(first);
+  // An answer within the limit is put together from several reads.
+  EXPECT_EQ(start(), reply(R"({"ok":false,"reason":"busy"})"));
+  EXPECT_NE(command_pids().at(1), first);
+}
+
+TEST_F(FakeHelperTest, AbortedCommandTakesItsHelperAlong) {
+  // The abort comes while the helper holds the Duck, far inside the 20 s time-out.
+  script({"hang"});
+  ready();
+  auto task = TaskHandle::spawn(runtime.executor(), [this](AbortToken) -> asio::awaitable<void> {
+    (void)co_await audio::request_audio_ducking(*ducker, true);
+  });
+  EXPECT_TRUE(eventually([&] { return commands().size() == 1; }));
+  task.abort();
+  runtime.block_on(task.join());
+  const pid_t hung = command_pids().at(0);
+  expect_helper_dropped(hung);
+  // The lock is free again, and a fresh helper answers.
+  EXPECT_EQ(start(), reply(R"({"depth":1,"ok":true})"));
+  EXPECT_NE(command_pids().at(1), hung);
+}
+
 TEST_F(FakeHelperTest, SilentHelperTimesOutIsKilledAndReplaced) {
   // A helper that never answers within 300 ms makes the exchange fail as unavailable.
   make(fake_options(300ms));
@@ -266,6 +364,7 @@
   const char* expected;
   // Whether a Restore is still owed after this answer.
   bool still_ducked;
+  bool helper_kept;  // the Serve helper is kept for the next command
 };
 
 class RestoreAnswers : public FakeHelperTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -282,6 +381,12 @@
   EXPECT_EQ(ducker->state.depth, 0u);
   // After every Restore, the lease is now + 5000 ms, which is the retry delay.
   EXPECT_EQ(ducker->state.lease, clock_ms + 5000);
+  const pid_t restorer = command_pids().at(1);
+  if (c.helper_kept) {
+    EXPECT_EQ(audio::serve_helper_pid(*ducker), restorer);
+  } else {
+    expect_helper_dropped(restorer);
+  }
   if (!c.still_ducked) return;
   // The upkeep pass retries once the 5 s have passed.
   clock_ms += 4999;
@@ -290,21 +395,48 @@
   clock_ms += 1;
   upkeep();
   EXPECT_EQ(commands().size(), 3u);
+  // The retry goes to the same helper only if that one was kept.
+  EXPECT_EQ(command_pids().at(2) == restorer, c.helper_kept);
   EXPECT_FALSE(ducker->state.ducked);
 }
 
 // The ducker's own depth overrides a depth in the answer (9 becomes 0). A null answer becomes just
-// the depth. A non-object answer becomes invalid-answer, and a helper that has exited gives
-// unavailable. Every case except ok leaves the Restore owed.
+// the depth. A non-object answer becomes invalid-answer; its helper is kept, since it did send one
+// JSON value. Unreadable text and a helper that has exited give unavailable and cost the helper.
+// Every case except ok leaves the Restore owed.
 INSTANTIATE_TEST_SUITE_P(
     Ducker, RestoreAnswers,
-    ::testing::Values(RestoreCase{"ok", R"(reply {"ok":true,"restored":3})", R"({"depth":0,"ok":true,"restored":3})", false},
+    ::testing::Values(RestoreCase{"ok", R"(reply {"ok":true,"restored":3})",
+                                  R"({"depth":0,"ok":true,"restored":3})", false, true},
                       RestoreCase{"refused_depth_replaced", R"(reply {"depth":9,"ok":false,"reason":"busy"})",
-                                  R"({"depth":0,"ok":false,"reason":"busy"})", true},
-                      RestoreCase{"null", "reply null", R"({"depth":0})", true},
-                      RestoreCase{"number", "reply 5", R"({"depth":0,"ok":false,"reason":"invalid-answer"})", true},
-                      RestoreCase{"dead", "exit", R"({"depth":0,"ok":false,"reason":"unavailable"})", true}),
+                                  R"({"depth":0,"ok":false,"reason":"busy"})", true, true},
+                      RestoreCase{"null", "reply null", R"({"depth":0})", true, true},
+                      RestoreCase{"number", "reply 5", R"({"depth":0,"ok":false,"reason":"invalid-answer"})", true, true},
+                      RestoreCase{"not_json", "reply ok", R"({"depth":0,"ok":false,"reason":"unavailable"})", true, false},
+                      RestoreCase{"two_values", "reply {} {}", R"({"depth":0,"ok":false,"reason":"unavailable"})", true,
+                                  false},
+                      RestoreCase{"empty_line", "reply ", R"({"depth":0,"ok":false,"reason":"unavailable"})", true, false},
+                      RestoreCase{"dead", "exit", R"({"depth":0,"ok":false,"reason":"unavailable"})", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeHelperTest, RestoreThatTimesOutIsRetriedByAFreshHelper) {
+  script({"default", "hang"});
+  ready();
+  start();
+  const pid_t hung = command_pids().at(0);
+  // Short only for the Restore that hangs; helper starts keep the 20 s.
+  ducker->options.exchange_timeout = 300ms;
+  EXPECT_EQ(stop(), reply(R"({"depth":0,"ok":false,"reason":"unavailable"})"));
+  ducker->options.exchange_timeout = 20s;
+  EXPECT_TRUE(ducker->state.ducked);
+  expect_helper_dropped(hung);
+
+  clock_ms += 5000;
+  upkeep();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck", "Restore", "Restore"}));
+  EXPECT_NE(command_pids().at(2), hung);
+  EXPECT_FALSE(ducker->state.ducked);
+}
 
 TEST_F(FakeHelperTest, StartWithARestoreOwedRestoresFirst) {
   script({"default", "reply {\"ok\":false}", "reply {\"ok\":false,\"reason\":\"again\"}"});
@@ -437,6 +569,33 @@
   EXPECT_FALSE(audio::serve_helper_pid(*ducker).has_value());
 }
 
+TEST_F(FakeHelperTest, ShutdownAbortedWhileItWaitsForTheLockDoesNothing) {
+  ready();
+  start();
+  const pid_t serve = command_pids().at(0);
+  TaskHandle task;
+  {
+    auto held = ducker->lock.try_lock();
+    ASSERT_TRUE(held);
+    task = TaskHandle::spawn(runtime.executor(),
+                             [this](AbortToken token) { return audio::shutdown_audio(*ducker, token); });
+    EXPECT_TRUE(eventually([&] { return ducker->lock.waiting() == 1; }));
+    task.abort();
+  }
+  // Joined after the release: even if the lock still reaches the aborted shutdown, it must not act.
+  runtime.block_on(task.join());
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck"}));
+  EXPECT_TRUE(ducker->state.ducked);
+  EXPECT_EQ(ducker->state.depth, 1u);
+  EXPECT_EQ(audio::serve_helper_pid(*ducker), serve);
+
+  // The next shutdown gets the lock and does the whole job.
+  shutdown();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Duck", "Restore"}));
+  EXPECT_FALSE(ducker->state.ducked);
+  expect_helper_dropped(serve);
+}
+
 TEST_F(FakeHelperTest, MissingHelperProgramIsUnavailable) {
   auto o = fake_options();
   // A program path that does not exist makes the helper launch fail, which answers as unavailable.
